When the next file cannot be opened or read at the first attempt to send it ahead, the sender drops the idea for the rest of the current file's wait for CLOSE. A file that another program holds for a moment therefore loses the benefit of OVERLAP, even when the receiver takes long to answer. Such a file should get a small, limited number of further attempts, spaced a little apart, while sending ahead is still allowed. An entry that has changed or does not fit should still wait for its turn after one attempt, and failures should still be reported only then.

`SendAheadStep` sets `GaveUpAtFinished` to `FinishedEntryCount()` before it tries anything, and only resets it to `UINT32_MAX` once the file has been read whole. `MaySendAhead` refuses as long as the two counts are equal. The first failure of any kind therefore rules out sending ahead until the current entry is finished.

That is right for some failures and too strict for others. When `AheadEntryCanGo` says no, the entry is no longer what the receiver was asked about, or it does not suit the send buffer, and asking again soon is unlikely to help. When `OpenSendFileOf` or `ReadWholeSmallFile` fails, the cause may well be another program that holds or writes the file for a moment. The present code sets the same mark for both groups and treats them alike.

The loss is one of time and not of correctness, because the entry is still taken when its turn comes. But the wait for CLOSE is exactly the period that OVERLAP is meant to use, and it can be long when the receiver has work to do at the end of a file. A lock that disappears after a fraction of a second should not cost the whole of that wait.

I want one attempt to have three possible results: the file is ready, it may be tried again, or it waits for its turn. A small function, `TryAheadEntry`, makes the attempt and returns the result, so `SendAheadStep` only has to count a failure or carry on. The file is closed with `CloseSendFileOf` after the read whether or not the read succeeded, as it is now.

The single count becomes a record with the finished-entry count, the number of failed tries and the tick of the last one. The finished-entry count is still needed, because failures belong to the present current entry and must not reduce the tries for the next one. With the number of failures in the record, zero means that nothing has failed, so no reserved value such as `UINT32_MAX` is necessary.

I considered looking at `GetLastError` to recognise a sharing violation. `OpenSendFileOf` may make more than one call to open the file or to clean up, so the error left behind is not something I can rely on without checking that function, and it returns only a `bool`. A limit on the tries gives a safe bound whatever the cause is. A file that can never be opened simply uses up its tries.

Retrying on every step without a pause would be simpler still, but the steps probably follow one another quickly, and a failed read may already have fetched a good part of the file on the window thread. I settle on five tries with at least 200 milliseconds between them. That covers a short lock and keeps the extra work small.

Take a finished count of 7 and an entry whose open fails at tick 10000, with the lock gone at tick 10150 and the CLOSE still outstanding. Under the present lines `GaveUpAtFinished` becomes 7, and `MaySendAhead` stays false until the count reaches 8. Under the new lines the record holds one failure at tick 10000. A step at 10050 finds only 50 milliseconds elapsed and does nothing, while a step at 10200 tries again, succeeds and sends the file ahead.

If the lock stays, steps at 10200, 10400, 10600 and 10800 each fail, which brings the count to five. `AheadTryDue` then returns false until the finished count changes, and the entry waits for its turn as it does today. If instead `AheadEntryCanGo` refuses at tick 10000, the failure count goes straight to the limit, so there is no second attempt for this current entry.

Every new try goes through `AheadEntryCanGo` again, and that matters. A file that was being written may have a new size and new times, and `StoreLookedUpFile` has to put the fresh values into the record before the read. If the entry is gone or replaced by then, that try ends the matter. The answer from `DirAheadAnsweredAbsent` is fetched again too. Its contract is that `DirAheadUsed` marks the answer as used, and that call still comes only after success.

The other conditions in `MaySendAhead` stay in front of the new check, so a pause by the user also holds back further tries. The tick comparison is an unsigned difference, which stays correct when `GetTickCount` wraps. `SendAheadForget`, which the return to idle calls, must clear the failure count so that a new connection starts afresh. The comment about failures being found again in the entry's turn needs rewording, since it now describes two kinds of failure.

A test should lock a small next file, release it while CLOSE is outstanding, and check that its CREATE goes out before that CLOSE arrives. A second should keep the lock and check that the tries stop after five and that the failure is reported once, in the entry's turn. A third should change the entry so that `AheadEntryCanGo` refuses, and check that no further try follows for the same current entry. It is also worth confirming that a failed `ReadWholeSmallFile` leaves `DataChannel.sendLength` at 0; if it did not, `MaySendAhead` would refuse the later tries.

@@ -1,5 +1,6 @@
 // The next file sent while the current file's CLOSE is awaited (OVERLAP), its replies kept
 // apart from the current file's, and its taking over once the current entry is finished.
+// A next file that cannot be read at the moment is tried a few times during that wait.
 #include "send/send_ahead.h"
 #include "send/dir_ahead.h"
 #include "send/send_display.h"
@@ -18,8 +19,35 @@
 
 static SenderStateRecord Ahead;
 static uint32_t AheadLanding;
-// The current entry for which entry 1 could not be sent ahead: it waits for its turn.
-static uint32_t GaveUpAtFinished = UINT32_MAX;
+
+// What one try at sending entry 1 ahead came to.
+enum AheadTry { AheadReady, AheadTryAgain, AheadOwnTurn };
+
+// The failed tries at entry 1 during the present current entry. A file that cannot be opened
+// or read (another program may hold it) is tried again while the CLOSE is awaited; after the
+// last try, or at once when it cannot go ahead as it is, it waits for its turn.
+struct AheadTryRecord {
+  uint32_t finished;  // FinishedEntryCount at the last failed try
+  int failed;         // 0 when none failed
+  DWORD lastTick;     // GetTickCount at the last failed try
+};
+static AheadTryRecord FailedTries;
+constexpr int AheadTryLimit = 5;
+constexpr DWORD AheadTryPause = 200;  // milliseconds between two tries at least
+
+static bool AheadTryDue() {
+  if (FailedTries.failed == 0 || FailedTries.finished != FinishedEntryCount()) return true;
+  return FailedTries.failed < AheadTryLimit &&
+         GetTickCount() - FailedTries.lastTick >= AheadTryPause;
+}
+
+static void CountFailedTry(AheadTry result) {
+  const uint32_t finished = FinishedEntryCount();
+  const int before = FailedTries.finished == finished ? FailedTries.failed : 0;
+  FailedTries.finished = finished;
+  FailedTries.failed = result == AheadOwnTurn ? AheadTryLimit : before + 1;
+  FailedTries.lastTick = GetTickCount();
+}
 
 // The current file's last reply has come.
 static bool CurrentFileAnswered() {
@@ -32,7 +60,7 @@
 static bool MaySendAhead() {
   return App.PeerOverlap && !App.FileSentAhead && App.SendState == AwaitClose &&
          !Sender.AbortRequested && !CurrentFileAnswered() && DataChannel.sendLength == 0 &&
-         !SendPaused() && GaveUpAtFinished != FinishedEntryCount();
+         !SendPaused() && AheadTryDue();
 }
 
 // Entry 1 is still the file asked about, and what it is now can go with its CREATE.
@@ -44,6 +72,15 @@
   if (!LookUpEntry(file.LocalPath, found) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   StoreLookedUpFile(file, found);
   return SendBufferTakesWholeFile(file.LocalSize);
+}
+
+// One try at entry 1: looked up anew, and its bytes read into the send buffer.
+static AheadTry TryAheadEntry(SenderStateRecord& file) {
+  if (!AheadEntryCanGo(file)) return AheadOwnTurn;
+  if (!OpenSendFileOf(file)) return AheadTryAgain;
+  const bool read = ReadWholeSmallFile(file);
+  CloseSendFileOf(file);
+  return read ? AheadReady : AheadTryAgain;
 }
 
 // The record of a file that goes whole, with its bytes behind its CREATE, on a DIR2 0.
@@ -64,14 +101,14 @@
   std::memset(&file, 0, sizeof file);
   file.SendFile = INVALID_HANDLE_VALUE;
   if (!DirAheadAnsweredAbsent(file)) return;
-  // Whatever fails here (the entry changed, it cannot be opened or read whole) is found
-  // again, and reported in its place, when the entry's turn comes.
-  GaveUpAtFinished = FinishedEntryCount();
-  if (!AheadEntryCanGo(file) || !OpenSendFileOf(file)) return;
-  const bool read = ReadWholeSmallFile(file);
-  CloseSendFileOf(file);
-  if (!read) return;
-  GaveUpAtFinished = UINT32_MAX;
+  // What fails here at once (the entry changed) or at every try (it cannot be opened or read
+  // whole) is found again, and reported in its place, when the entry's turn comes.
+  const AheadTry result = TryAheadEntry(file);
+  if (result != AheadReady) {
+    CountFailedTry(result);
+    return;
+  }
+  FailedTries.failed = 0;
   PrepareAheadRecord(file);
   DirAheadUsed();
   AheadLanding = MarkEntryAhead();
@@ -103,5 +140,5 @@
 
 void SendAheadForget() {
   App.FileSentAhead = 0;
-  GaveUpAtFinished = UINT32_MAX;
+  FailedTries.failed = 0;
 }
